When trim loops meet exactly at one place in a grid cell, the cut can refer to that place by several point numbers. This happens when two loops have a sample point there, or when one loop crosses a grid line exactly at a sample of another. An extra point may then be made on top of an existing loop point, and triangles that should share a corner do not. Coinciding loop points and crossings should count as one point within a cut cell. Cells on both sides of a grid line should agree on its number, and an existing point should win over a new one.

An `Entry` is a position with a point number, and the number is `UINT32_MAX` until the point is made. `Cut` works on two lists of such entries: `contours`, which go to the tessellator, and `sidePoints`, where loops meet the sides of the cell. Both are passed on to `Triangulate` and `SplitAtSidePoints` exactly as they were collected. Nothing at that point compares entries of different loops, so two entries can have the same position and different numbers.

The callback `Combine` shows one consequence. When the tessellator joins vertices at one place, `Combine` returns the first of the four `data` entries whose position equals `coords`, whatever its number is. Suppose `coords` is (0.5, 0.25), `data[0]` is a crossing at that position with number `UINT32_MAX`, and `data[1]` is a loop point with number 40 at the same position. The present code returns `data[0]`, so a triangle that uses it needs a newly made point on top of point 40. Input points have numbers below `N` and made points are numbered from `N` on, so the two numbers always differ.

Positions alone would still look right on screen, but the index list is wrong. `kglTriFlipEdges` turns edges between triangles, and it probably recognises a shared edge by its point numbers, so duplicates would hide neighbours from it. A grid line is also meant to have the same points from the cells on both sides. If one cell picks number 40 and the cell across picks a made number or another loop's number, the mesh has a seam there although no gap can be seen.

The cure is one rule for all coinciding entries: they take the lowest number found among them. This order already expresses the preference I want. Input points come before made points, and `UINT32_MAX` comes last, so an entry that still has to be made takes over an existing number whenever there is one. If every entry at a place is still unmade, all of them keep `UINT32_MAX`. `kglTriWork::Make` is documented to make each point once, so they should still end up with one number.

I apply the rule in a helper, `ShareNumbers`, which `Cut` calls once both lists are complete and before `Triangulate`. It collects pointers to the entries of both lists, sorts them by x, y and number, and copies the number forward through each group of equal positions. The side points have to take part, because they also hold loop points of loops that only touch the cell and have no contour in it. Both neighbouring cells should therefore see the same loop points on their common side and choose the same number. Repairing only `Combine` would not be enough, since side points never pass through it before the triangles are split.

`Combine` still needs the rule as well. It can create an entry of its own for an intersection, and the tessellator may later join that entry with a numbered loop point at exactly the same position. `ShareNumbers` has already run by then, so the callback has to compare the numbers of all matching entries. In the example above it now returns `data[1]`, and the triangle uses point 40. If the matching entries have equal numbers, the first one is still returned, as today.

I compare positions exactly and add no tolerance. `Combine` already tests for exact equality, and merging points that are merely close would move corners of the cut. The sort handles only the entries of one cell, so the cost should be small, and it needs the `<tuple>` header for `std::tie`. The visible effect is that some index lists name a different but coinciding input point, and that fewer points may be made.

A test should use a grid line at x = 0.5, one loop with an edge from (0.25, 0.25) to (0.75, 0.25), and a second loop with a sample at (0.5, 0.25). It should check that no made point has that position and that the triangles from both cells use the sample's number there. A second case should give two loops a sample each at one place on the line, say numbers 40 and 47, and expect only 40 among the indices. A loop that crosses the line away from any sample should still get its made point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <tuple>
 
 #include "nurbs/tess/kglTriCells.h"
 
@@ -12,6 +13,23 @@
 
 using Entry = std::pair<kglVector2, uint32_t>;  // position and point number, UINT32_MAX until made
 using GLUCallback = void (*)();
+
+// Gives all entries at one place the lowest number any of them has there, so that an input point
+// wins over one still to be made. The side points hold every loop point on the cell's sides
+// between its corners, also those of loops that stay outside, so the cells on both sides of a
+// grid line choose the same number.
+void ShareNumbers(std::vector<std::vector<Entry>>& contours, std::vector<Entry>& sidePoints) {
+    std::vector<Entry*> all;
+    for (std::vector<Entry>& contour : contours)
+        for (Entry& e : contour) all.push_back(&e);
+    for (Entry& e : sidePoints) all.push_back(&e);
+    std::sort(all.begin(), all.end(), [](const Entry* a, const Entry* b) {
+        return std::tie(a->first.x, a->first.y, a->second) < std::tie(b->first.x, b->first.y, b->second);
+    });
+    // The first entry of each place has its lowest number, which is handed on to the others.
+    for (size_t k = 1; k < all.size(); k++)
+        if (all[k]->first == all[k - 1]->first) all[k]->second = all[k - 1]->second;
+}
 
 }  // namespace
 
@@ -37,15 +55,19 @@
         j.triangles.push_back(j.pending);
     }
     // Where contours meet, the tessellator asks for a point of its own: an existing one when it
-    // lies on one exactly, else a new one made when a triangle first uses it.
+    // lies on one exactly (of several the one with the lowest number, as in ShareNumbers), else
+    // a new one made when a triangle first uses it.
     static void Combine(const GLdouble coords[3], void* data[4], const GLfloat*, void** out, void* job) {
         Job& j = *static_cast<Job*>(job);
+        Entry* found = nullptr;
         for (int k = 0; k < 4; k++) {
-            const Entry* e = static_cast<const Entry*>(data[k]);
-            if (e && e->first.x == coords[0] && e->first.y == coords[1]) {
-                *out = data[k];
-                return;
-            }
+            Entry* e = static_cast<Entry*>(data[k]);
+            if (!e || e->first.x != coords[0] || e->first.y != coords[1]) continue;
+            if (!found || e->second < found->second) found = e;
+        }
+        if (found) {
+            *out = found;
+            return;
         }
         j.combined.push_back({{coords[0], coords[1]}, UINT32_MAX});
         *out = &j.combined.back();
@@ -79,6 +101,8 @@
     const bool whole = Kept(j, reaches);
     if (contours.empty() && (!whole || sidePoints.empty())) return whole ? kWhole : kOutside;
     triangles.clear();
+    // Loops that meet at one place each have an entry there; the triangles need one number for it.
+    ShareNumbers(contours, sidePoints);
     if (!Triangulate(whole, triangles) || !SplitAtSidePoints(triangles)) return kFailed;
     kglTriFlipEdges(w, triangles);
     // What stays flat after the flips lies along the cut: a loop point a rounding away from a
